The SMTP reply fuzz target only ever drives the session through a plain exchange: no connection security and no login. The replies to EHLO, STARTTLS and the login are therefore never fuzzed, although arbitrary server bytes reach those handlers too.

Run the session part for every connection security, with and without a login, on each input, and keep the plain exchange as strict as it is now. A state belongs only to an exchange that asked for it. A secured exchange must send neither the login nor an address before encryption is asked for. Existing corpus inputs should keep their meaning.

The target does two jobs in one function. It compares the reply reader with a reference reader, and then it plays the same bytes to an `SmtpSession` as the server's side. The second job builds a single `SmtpMessage` that never sets `security` or `username`. By the header's defaults that means `MailSecurity::None` and no login, so every input drives the same kind of exchange.

The header says that an exchange with security or a login greets with EHLO, and it has five states for that path: `kEhlo` (20), `kStartTls` (21), and `kAuth` to `kAuthPassword` (22 to 24). The present state check accepts only 0, 1, 2, 3, 4, 6 and 15. That is right for a plain exchange, but it also shows that the handlers behind the other five states get no fuzzing here. They act on bytes from the server just as the HELO path does, so they deserve the same treatment.

The first question is how an input chooses its exchange. I could take more bits from `data[0]`, which already gives the piece size through `% 7 + 1` and the early bytes through `0x80`. That would change what an existing corpus entry exercises: an input that found its way through the plain dialogue might now run as a TLS exchange, and the plain coverage would shrink. Running all the exchanges on every input avoids this. There are three securities, each with and without a login, so six sessions per input. The message body is two short lines, so I expect the extra cost to be acceptable.

To run the session part several times, I split the function where its two jobs already meet. `CheckReplies` keeps the comparison and still runs once, because the reader knows nothing of security. `CheckSession` takes the bytes, the piece size, the early flag, the security and whether there is a login. The entry point then only decodes the input and loops. Both functions sit in the anonymous namespace, and their code stays in its present order.

The state check should not simply grow to the union of all states, because that would loosen it for the plain exchange. I keep the seven plain states as they are and tie each of the others to the setting that leads to it. State 20 needs security or a login, state 21 needs `MailSecurity::Upgrade`, and states 22 to 24 need a login. For the plain exchange all three conditions are false, so its accepted set is exactly what it is today.

Take an input whose first byte is 0x00, followed by `220 hi` and CR LF. The piece size is 1, and the early flag is off. Under the present lines one session gets the greeting and should then await the reply to HELO, state 2, which the check accepts. Under the new lines that session still runs, and the other five should stand at state 20 after the greeting. The check accepts 20 for them because each has security or a login, whereas a plain session standing at 20 would still abort.

With 0x80 as the first byte and the same eight bytes after it, 128 % 7 + 1 gives pieces of 3, and the high bit puts the first four bytes into `receivedNow`. Both values come out as before. The only difference is that the decoding moves to the entry point and the flag arrives as `early`, so the six sessions share it.

A secured exchange also has something of its own to verify. `FakeTransport` records in `sentInClear` the lines sent before `StartTls` was asked for on the current connection. With `MailSecurity::Tls` the encryption is asked for before anything is said, so that list must be empty. With `MailSecurity::Upgrade` the greeting and the STARTTLS command do belong there, so I check what the lines contain rather than whether there are any.

For that content check I avoid matching the exact spelling of commands, which is the session's business. An address always has an `@`, and neither the fake's host name `pc1` nor its address `127.0.0.1` has one, so a line in clear with an `@` tells an address. The login travels in base64, either as the user name and the password on their own or as the single AUTH PLAIN token with zero bytes between the parts, so I look for those three encodings. Without a login the helper must return before that, because every line contains an empty string and the check would fail for no reason.

I make no such demand of an exchange with `MailSecurity::None`, where nothing is encrypted and everything sent lands in `sentInClear`. `CheckSession` returns before these checks in that case. The checks on success and on line breaks apply to all six exchanges unchanged, since neither depends on how the server was greeted. The login adds no line break to a command, as base64 without line wrapping has none.

What remains to confirm is that the session meets the new expectations on arbitrary bytes. They follow from the comments on its states and on the transport, but the handlers themselves are elsewhere, so running the existing corpus is the first thing to do. Useful seeds would be a dialogue that offers STARTTLS and agrees to it, one that offers AUTH and accepts the login, and one that refuses EHLO. These lead into the states the fuzzer would otherwise need a while to find.

@@ -5,7 +5,9 @@
 //    ends with its first line whose fourth character is not "-"), with the same codes, and the same text
 //    wherever it fits the reader's bound;
 //  - the session, fed the same bytes as a server's side after Send, stays in one of its states, never
-//    reports a success without a reply to the body, and never sends a line with a CR or LF inside.
+//    reports a success without a reply to the body, and never sends a line with a CR or LF inside;
+//  - the session does so with each security of the connection, with and without a login; a secured exchange
+//    tells neither the login nor an address before the encryption is asked for.
 #include "../support/FakeTransport.h"
 #include "core/mail/SmtpSession.h"
 
@@ -48,13 +50,18 @@
     void SmtpSent() override { ++sent; }
 };
 
-} // namespace
+// Whether `line` tells an address (nothing else sent before the message has an "@") or the login of `m`, which
+// goes out in base64: the user name and the password alone, or both in one token.
+bool TellsAddressOrLogin(const QByteArray& line, const SmtpMessage& m) {
+    if (line.contains('@')) return true;
+    if (m.username.isEmpty()) return false;
+    const QByteArray user = m.username.toUtf8(), password = m.password.toUtf8();
+    const QByteArray both = '\0' + user + '\0' + password;
+    return line.contains(user.toBase64()) || line.contains(password.toBase64()) || line.contains(both.toBase64());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const qsizetype piece = data[0] % 7 + 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-
+// The reader against the reference, and against itself in pieces.
+void CheckReplies(const QByteArray& bytes, qsizetype piece) {
     const QList<SmtpReply> whole = fuzz::ReadInPieces(bytes, bytes.size() ? bytes.size() : 1);
     const QList<SmtpReply> pieces = fuzz::ReadInPieces(bytes, piece);
     const QList<SmtpReply> reference = ReferenceReplies(bytes);
@@ -67,14 +74,22 @@
         if (reference[i].text.size() <= SmtpReplyReader::kMaxText)
             Expect(whole[i].text == reference[i].text, "a reply's text is not the reference's");
     }
+}
 
-    // The session on the server's side of these bytes.
+// One session with these bytes as the server's side, its connection secured as `security` says. `early`: the first
+// half of the bytes is also there when the session reads without waiting.
+void CheckSession(const QByteArray& bytes, qsizetype piece, bool early, MailSecurity security, bool login) {
     test::FakeTransport t;
     Quiet quiet;
     SmtpSession session(quiet);
     t.events = &session;
     session.SetTransport(&t);
     SmtpMessage m;
+    m.security = security;
+    if (login) {
+        m.username = QStringLiteral("fuzz-user");
+        m.password = QStringLiteral("fuzz-password");
+    }
     m.server = QStringLiteral("mail.example.org");
     m.userAddress = QStringLiteral("me@example.org");
     m.to = QStringLiteral("ann@x.org");
@@ -83,11 +98,17 @@
     session.SendBTNClick(m);
     t.ServerLookupDone(0);
     t.ServerAccepts();
-    if (data[0] & 0x80) t.receivedNow = {bytes.left(bytes.size() / 2)};
+    if (early) t.receivedNow = {bytes.left(bytes.size() / 2)};
     t.ServerSends(bytes, piece);
     const int32_t state = session.SmtpState();
-    Expect(state == 0 || state == 1 || state == 2 || state == 3 || state == 4 || state == 6 || state == 15,
-           "a state the session does not have");
+    const bool secured = security != MailSecurity::None;
+    const bool plainState =
+        state == 0 || state == 1 || state == 2 || state == 3 || state == 4 || state == 6 || state == 15;
+    // The replies to EHLO, STARTTLS and the login are awaited only by an exchange set up for them.
+    const bool setupState = (state == SmtpSession::kEhlo && (secured || login)) ||
+                            (state == SmtpSession::kStartTls && security == MailSecurity::Upgrade) ||
+                            (state >= SmtpSession::kAuth && state <= SmtpSession::kAuthPassword && login);
+    Expect(plainState || setupState, "a state the session does not have");
     Expect(quiet.sent <= 1, "success reported twice");
     Expect(quiet.sent == 0 || (session.MailSent() && session.BodySent()), "success without a reply to the body");
     for (const QByteArray& line : t.sent) {
@@ -96,5 +117,23 @@
                    session.BodySent(),
                "a command with a line break inside");
     }
+    if (!secured) return;
+    Expect(security != MailSecurity::Tls || t.sentInClear.isEmpty(), "a line sent before TLS from the first byte");
+    for (const QByteArray& line : t.sentInClear)
+        Expect(!TellsAddressOrLogin(line, m), "an address or the login sent before the encryption");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const qsizetype piece = data[0] % 7 + 1;
+    const bool early = (data[0] & 0x80) != 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    CheckReplies(bytes, piece);
+    // Every exchange on every input, so that an input means the same whatever exchanges there are.
+    for (const MailSecurity security : {MailSecurity::None, MailSecurity::Upgrade, MailSecurity::Tls})
+        for (const bool login : {false, true}) CheckSession(bytes, piece, early, security, login);
     return 0;
 }
